The fixture binds COM1 and COM2 to separate pseudo-terminals, but the line tests look at what COM1's device gets and gives back, and not at COM2's. If the machine mixed up two lines that are open together, these tests would still pass. Please cover both ports open at once: each device takes the speed and stop bits of its own UART, bytes in either direction stay on their own port, and at release each device gets back the speed it had. The firmware table test should also confirm that COM2 reports no open error.

The checks at the end of the release test ask pty1 for its speed, ECHO, ICANON, stop bits and file flags, and then read the line status register at COM1. The settings test ends the same way, with B115200 and a clear CSTOPB on pty1. Neither place asks what happened to a second device, although the fixture gives every test one: it binds COM1 to pty1 and COM2 to pty2.

That matters because the machine keeps its lines in an array indexed by COM number, with each line holding its own backend, pending output, backlog and last applied format. The natural mistake in such code is a wrong index, or some state shared between entries. With one port in use, that mistake has nothing to disturb, so checks on COM1 alone cannot detect it.

In the settings test I want both ports open and programmed differently. COM1 gets divisor 12 with 0x07, which is 9600 with two stop bits, and COM2 gets divisor 6 with 0x03, which is 19200 with one. Suppose the format of COM2 were applied to the device of COM1. The present checks would still find B115200 on pty1 after programming COM1 with divisor 1, because nothing programs COM2 there. The new check reads pty1 after COM2 has been programmed, so it would find B19200 where it expects B9600.

The order of programming decides which direction of interference is visible. Programming COM1 and then COM2 shows whether COM2 disturbs COM1, but COM2's own write would hide damage done to it earlier. I therefore program COM1 once more, with divisor 1 and 0x07, and then read pty2. It must still show B19200 and no CSTOPB. The second write keeps two stop bits so that a leaked format would show in the flag as well as in the speed.

For transmitted data I write to the two ports in turns, ABCDE to COM1 and vwxyz to COM2. If the bytes for COM2 went to the first device, pty1 would deliver AvBwC in its first five bytes instead of ABCDE, and the comparison fails. If I wrote one whole string before the other, a stray byte could follow the expected ones, and Receive stops once it has the requested count. The alternative of asking for one byte too many would make the test wait for a timeout each time it passes.

For received data the strings go the other way round, vwxyz from pty1 and ABCDE from pty2, and both arrive before the program reads anything. That way both ports have characters waiting at the same time. Each port is then read until its data-ready bit clears. A character delivered to the wrong UART would lengthen one result and shorten the other, so comparing whole strings is enough. Line errors are not the subject here, and the neighbouring test already checks that they stay at 0.

Release needs two devices that start out different from each other, otherwise swapped settings would look correct. I set pty1 to B2400 and pty2 to B4800 before the lines open, then program both UARTs to 115200. If the saved settings were exchanged, pty1 would come back at B4800 and the comparison with B2400 would fail. If nothing were restored, both would still show B115200. Before the release I assert that both devices really reached B115200, because otherwise the later comparison could pass on a line that was never touched.

I check only the speed there, since one distinguishing value per device is enough to tell whose settings came back. The existing test covers the local flags and file flags for a single line, and repeating them for two would add length without finding another kind of mistake. I do add the status register read at COM2, which should give 0xFF once its line is released, as COM1's does.

The firmware table test has a smaller gap of the same sort. It confirms that COM1 has no open error and that COM4 was never tried, but it does not ask about COM2. ComOpenError is documented to be empty for a device that opened, so one check next to COM1's fits. I keep these cases in tests of their own instead of extending the single-port ones, because a failure then says at once whether a line is broken or two lines interfere.

All this relies on COM2 behaving as COM1 does, which the fixture and the common Uart and Line structures suggest. I have no reason to expect a failure, but running the tests still has to confirm it. No new header is needed, since the termios calls, the fixture's Arrive, In and Out, and the register names are already available. The comment at the top of the file lists what the tests cover, so it should mention the two open ports too.

@@ -1,5 +1,5 @@
 // The host line behind a UART: firmware table and opening, termios from divisor and kLCR, data in
-// and out, restoring the device at the end.
+// and out, restoring the device at the end; and two ports open at once, each with its own device.
 #include <sys/file.h>
 
 #include <cstring>
@@ -39,6 +39,7 @@
     EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
     EXPECT_NE(why.find("No existe"), std::string::npos) << why;
     EXPECT_EQ(pc::ComOpenError(1), "");
+    EXPECT_TRUE(pc::ComOpenError(2).empty());
     EXPECT_EQ(pc::ComOpenError(4), "");  // never tried
     EXPECT_EQ(pc::ComDevice(3), "/dev/no-such-serial-device");
     // What the program writes into the table stays.
@@ -83,6 +84,21 @@
     t = pty1->MasterSettings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+}
+
+TEST_F(Line, EachPortSetsItsOwnTty) {
+    Open(1);
+    Open(2);
+    Program(COM1, 12, 0x07);  // 9600, 2 stop bits
+    Program(COM2, 6, 0x03);   // 19200, 1 stop bit
+    termios first = pty1->MasterSettings();
+    EXPECT_EQ(cfgetospeed(&first), B9600);
+    EXPECT_TRUE(first.c_cflag & CSTOPB);
+    // COM1 changes again after COM2 was set, so that interference shows in this direction too.
+    Program(COM1, 1, 0x07);
+    termios second = pty2->MasterSettings();
+    EXPECT_EQ(cfgetospeed(&second), B19200);
+    EXPECT_FALSE(second.c_cflag & CSTOPB);
 }
 
 TEST_F(Line, LineControlFormats) {
@@ -156,6 +172,32 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(Line, BytesStayOnTheirOwnPort) {
+    Open(1);
+    Open(2);
+    Program(COM1, 12, 0x03);
+    Program(COM2, 12, 0x03);
+    // Written in turns, so that bytes sent to the wrong device show among the first read there.
+    const std::string upper = "ABCDE", lower = "vwxyz";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        Out(COM1, kTHR, static_cast<uint8_t>(upper[i]));
+        Out(COM2, kTHR, static_cast<uint8_t>(lower[i]));
+    }
+    pc::PollLines();
+    EXPECT_EQ(pty1->Receive(upper.size()), upper);
+    EXPECT_EQ(pty2->Receive(lower.size()), lower);
+    // Both ports have characters waiting before either is read.
+    Arrive(*pty1, lower);
+    Arrive(*pty2, upper);
+    auto take = [](uint16_t base) {
+        std::string got;
+        while (In(base, kLSR) & LSR_DR) got += static_cast<char>(In(base, kRBR));
+        return got;
+    };
+    EXPECT_EQ(take(COM1), lower);
+    EXPECT_EQ(take(COM2), upper);
+}
+
 TEST_F(Line, WaitForEventWakesOnInput) {
     Open();
     std::thread peer([&] {
@@ -233,4 +275,34 @@
     EXPECT_EQ(InByte(COM1 + kLSR), 0xFF);  // the UART went with its line
 }
 
+TEST_F(Line, EachDeviceGetsItsOwnSettingsBack) {
+    // The speeds differ from each other and from the 115200 set below, so that settings given back
+    // to the wrong device, or not at all, show.
+    struct Found {
+        const Pty* pty;
+        speed_t speed;
+    } found[] = {{pty1.get(), B2400}, {pty2.get(), B4800}};
+    for (const Found& f : found) {
+        termios t{};
+        ASSERT_EQ(tcgetattr(f.pty->slave, &t), 0);
+        cfsetispeed(&t, f.speed);
+        cfsetospeed(&t, f.speed);
+        ASSERT_EQ(tcsetattr(f.pty->slave, TCSANOW, &t), 0);
+    }
+    Open(1);
+    Open(2);
+    Program(COM1, 1, 0x03);
+    Program(COM2, 1, 0x03);
+    for (const Found& f : found) {
+        termios during = f.pty->MasterSettings();
+        ASSERT_EQ(cfgetospeed(&during), B115200);
+    }
+    pc::ReleaseLines();
+    for (const Found& f : found) {
+        termios after = f.pty->MasterSettings();
+        EXPECT_EQ(cfgetospeed(&after), f.speed);
+    }
+    EXPECT_EQ(InByte(COM2 + kLSR), 0xFF);
+}
+
 }  // namespace
